The item manager tests stop at the slots and a bare countdown. Nothing in them follows a round's items being placed: when an item comes due, which list entry it belongs to, whether there is room for it, and how it is shown, counted and later forgotten. The stop sign, mud and oil spill managers share that sequence, so a mistake there would go unnoticed here. Please cover the sequence, including the change of interval at five items, the limit of sixteen, and the fact that setting up a round leaves the placed pieces alive.

The test class BoundedMgr exposes only three protected members of AItemMgr: ClearItems, CountDown and FreeSlot. That is enough to check the slot array and the raw countdown, but AItemMgr also declares SetupItems, ItemDue, DueEntry, HasRoom, Store and SkipItem. Together these decide when an item appears and from which entry, and no test can call them through BoundedMgr today. Adding using declarations for those six is the first step, in the style the class already uses.

An alternative is to test the sequence through a concrete manager such as the one for mud. That would bring in a sprite, a board position and the meaning of the entry columns, so a failure would not say whether the shared part or the mud part is wrong. BoundedMgr adds nothing but a bounded award, which makes it the right place for the shared behaviour.

The countdown test checks only the two return values. Starting from the default half second, which is raw 128, CountDown with raw 127 returns 0 and a further raw 1 returns 1. I also want the value left behind, which is raw 1 after the first call and zero after the second. That matters because ItemDue is specified to start the countdown again, while CountDown only subtracts. With the present checks, a restart that slipped into CountDown would pass. With the new ones it fails on the second value.

HasRoom combines two conditions: fewer than sixteen items placed, and a free slot. The slot test already builds the state for the second condition, since it fills all the slots with a marker and then frees slot 5. Asking HasRoom at those two moments costs one line each. nPlaced is still zero there, so the answer depends on the slots alone: no room when FreeSlot gives -1, and room when it gives 5. The first condition needs the opposite state, with sixteen placed and no slot taken, and I check that in the new due-item test.

The interval rule is easy to get wrong. SetupItems chooses a quarter of a second for five or more items and half a second otherwise, but the first item still waits for the interval of the previous round, because SetupRound has already loaded the countdown. A test with five items and then four pins both sides of the boundary. In the first round the interval becomes FIX_QUARTER while the countdown stays at FIX_HALF. In the second round the two values are swapped. If somebody reloads the countdown inside SetupItems, both countdown checks fail, although the interval checks still pass.

For the due items I use a round of two with the default interval. In each turn, raw 127 is not enough and raw 1 more makes the item due, after which the countdown stands at FIX_HALF again. Running the countdown down to exactly zero is deliberate. The test then does not depend on whether time beyond the interval is carried into the next one, which the interface does not settle. DueEntry must point to the entry with the same index as the turn, and SkipItem moves on to the next one.

Once both items are counted, AllPlaced is true and ItemDue must stay quiet. I pass a full second, twice the interval, and expect 0 with the countdown still at FIX_HALF. That separates a manager that has stopped counting from one that counts on and merely hides the result. The same test then sets nPlaced to fifteen, where DueEntry must still give the last of the sixteen mud entries. One SkipItem later it must give null, and HasRoom must refuse even though every slot is free.

Store needs real actors, because it shows the item it receives. The marker pointer of the slot test cannot serve here, since it is never meant to be dereferenced. BoardPiece with a TestScene is already available in this file, and a piece without a frame is sufficient, because nothing in the test draws it. I hide the first piece before storing it, so that the visibility check proves something. An actor starts visible, and without the Hide call the check would hold even if Store never showed anything.

After two calls of Store, the pieces must be in slots 0 and 1 and the round must be complete. The next set-up then has to forget both pieces without removing them, because the scene owns the actors. I check that slots 0 and 1 are empty and that neither piece is dead. Only then do I call ResetActors, which marks both as dead because they stand at x 100 and 200, left of the panel at 650. This order keeps the two responsibilities apart, which a reset before the set-up would not do.

Lifetime needs some care in that test. A killed actor is deleted by the scene after an update pass, and the test runs no frame, so reading bDead after ResetActors is safe. The existing reset test relies on the same behaviour. The manager holds only plain pointers, and its destructor deletes no actor, so the order in which the manager and the scene are destroyed does not matter.

The comment at the top lists what the file covers, so it should also mention the placing of a round's items. The existing checks all stay as they are, and no production code has to change. The expectations come from the contracts declared for AItemMgr and AVehicleMgr. The bodies of SetupItems, ItemDue and Store probably follow those contracts directly, but the new tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The pieces every item manager and board item share: the manager's round
-// set-up and bounded award, entry numbers, item slots, and the round reset
-// that clears the board but not the panel.
+// set-up and bounded award, entry numbers, item slots, the placing of a
+// round's items one after another, and the round reset that clears the
+// board but not the panel.
 #include <gtest/gtest.h>
 
 #include "calvost/board/ABoardItem.h"
@@ -18,7 +19,13 @@
     int GetAward() override { return GetBoundedAward(); }
     using AItemMgr::ClearItems;
     using AItemMgr::CountDown;
+    using AItemMgr::DueEntry;
     using AItemMgr::FreeSlot;
+    using AItemMgr::HasRoom;
+    using AItemMgr::ItemDue;
+    using AItemMgr::SetupItems;
+    using AItemMgr::SkipItem;
+    using AItemMgr::Store;
 };
 
 TEST(VehicleMgr, SetupRoundRestartsBothCountdownsAndKeepsTheAwardsGiven)
@@ -50,7 +57,9 @@
 {
     BoundedMgr mgr;
     EXPECT_FALSE(mgr.CountDown(CFixed::FromRaw(127)));
+    EXPECT_EQ(mgr.nCountdown, CFixed::FromRaw(1));
     EXPECT_TRUE(mgr.CountDown(CFixed::FromRaw(1)));
+    EXPECT_EQ(mgr.nCountdown, CFixed());  // not restarted here
 }
 
 TEST(VehicleMgr, EntryNumbersAreReadByColumns)
@@ -73,8 +82,10 @@
     for (CActor*& slot : mgr.rgpItem)
         slot = marker;
     EXPECT_EQ(mgr.FreeSlot(), -1);
+    EXPECT_FALSE(mgr.HasRoom());
     mgr.rgpItem[5] = nullptr;
     EXPECT_EQ(mgr.FreeSlot(), 5);
+    EXPECT_TRUE(mgr.HasRoom());
     mgr.ClearItems();
     EXPECT_EQ(mgr.FreeSlot(), 0);
     mgr.lItemCount = 2;
@@ -82,6 +93,44 @@
     EXPECT_FALSE(mgr.AllPlaced());
     mgr.nPlaced = 2;
     EXPECT_TRUE(mgr.AllPlaced());
+}
+
+TEST(ItemMgr, FiveItemsHalveTheIntervalAfterTheFirst)
+{
+    BoundedMgr mgr;
+    LevelRecord record{};
+    mgr.SetupRound(record);
+    mgr.SetupItems(5, record.rgMudEntry);
+    EXPECT_EQ(mgr.nInterval, FIX_QUARTER);
+    // The first item still waits for the interval of the round before.
+    EXPECT_EQ(mgr.nCountdown, FIX_HALF);
+    mgr.SetupRound(record);
+    mgr.SetupItems(4, record.rgMudEntry);
+    EXPECT_EQ(mgr.nInterval, FIX_HALF);
+    EXPECT_EQ(mgr.nCountdown, FIX_QUARTER);
+}
+
+TEST(ItemMgr, ItemsComeDueOneByOneInEntryOrder)
+{
+    BoundedMgr mgr;
+    LevelRecord record{};
+    mgr.SetupRound(record);
+    mgr.SetupItems(2, record.rgMudEntry);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(mgr.ItemDue(CFixed::FromRaw(127)));
+        EXPECT_TRUE(mgr.ItemDue(CFixed::FromRaw(1)));
+        EXPECT_EQ(mgr.nCountdown, FIX_HALF);
+        EXPECT_EQ(mgr.DueEntry(), &record.rgMudEntry[i]);
+        mgr.SkipItem();
+    }
+    EXPECT_TRUE(mgr.AllPlaced());
+    EXPECT_FALSE(mgr.ItemDue(CFixed(1)));
+    EXPECT_EQ(mgr.nCountdown, FIX_HALF);
+    mgr.nPlaced = BoundedMgr::kSlots - 1;
+    EXPECT_EQ(mgr.DueEntry(), &record.rgMudEntry[15]);
+    mgr.SkipItem();
+    EXPECT_EQ(mgr.DueEntry(), nullptr);
+    EXPECT_FALSE(mgr.HasRoom());  // though every slot is free
 }
 
 using BoardPiece = ABoardItem<CActorSprite>;
@@ -101,4 +150,30 @@
     EXPECT_FALSE(left->bOutOfPlay);
 }
 
+TEST(ItemMgr, StoredItemsAreShownAndTheNextSetupOnlyForgetsThem)
+{
+    vqtest::HeadlessEngine engine(800, 600);
+    vqtest::TestScene scene(&engine.Screen());
+    BoundedMgr mgr;
+    LevelRecord record{};
+    mgr.SetupRound(record);
+    mgr.SetupItems(2, record.rgMudEntry);
+    auto* first = new BoardPiece(&scene, At(100, 100), 0);
+    auto* second = new BoardPiece(&scene, At(200, 100), 0);
+    first->Hide();
+    mgr.Store(first);
+    EXPECT_FALSE(first->bHidden);
+    mgr.Store(second);
+    EXPECT_EQ(mgr.rgpItem[0], first);
+    EXPECT_EQ(mgr.rgpItem[1], second);
+    EXPECT_TRUE(mgr.AllPlaced());
+    mgr.SetupRound(record);
+    mgr.SetupItems(2, record.rgMudEntry);
+    EXPECT_EQ(mgr.rgpItem[0], nullptr);
+    EXPECT_EQ(mgr.rgpItem[1], nullptr);
+    EXPECT_FALSE(first->bDead || second->bDead);
+    scene.ResetActors(0, 0);  // the scene's reset removes them
+    EXPECT_TRUE(first->bDead && second->bDead);
+}
+
 }  // namespace
